The class overview takes any session dated after today, for instance by a computer whose clock runs ahead, as the pupil's latest. Such a pupil is not marked as having stopped, however long ago they last worked, and their clef and practised level come from that session. One such session also makes the class's last weeks of work end today, even in the middle of the holidays.

When a pupil has sessions dated no later than the day they are judged on, the last session, clef and practised level should come from those. The class's last day of work should likewise pass over sessions dated after today. Misdated work should still count towards the level reached. Pupils with only misdated sessions should keep their present row.

The overview trusts the date of every tally it is given. In `overviewRow`, `latest` is whichever chosen tally is latest by `later`, and nothing compares its date with `judgedOn`. In `comparedEnd`, the maximum `jour` among the chosen tallies becomes `end`, and the only safeguard is the final `end > today ? today : end`. A results file written on a school computer whose clock is a year ahead therefore decides several figures by itself.

A pupil shows the effect clearly. Suppose `judgedOn` is 2026-11-30 and the pupil has one tally on 2026-11-02 in clef 0 and one dated 2027-11-02 in clef 2. Today `latest` is the second one, so `lastSession` is 2027-11-02 and `daysTo(judgedOn)` is -337. That is not more than `daysBeforeStale`, which is 14, so `stale` is false, and `cle` is 2. With the new rule `latest` is the tally of 2026-11-02, the distance is 28 days, `stale` is true and `cle` is 0.

The class-wide effect is less obvious, because the cap in `comparedEnd` looks like a sufficient guard. Take an open period, a class whose last real work is on 2026-06-20, `today` at 2026-08-10, and one tally dated 2027-06-20. The maximum is the 2027 date and the cap turns it into 2026-08-10. The last window of `comparedDays`, 28 days, then covers only holidays, so no pupil without work in those days has a `lastWeeks`. If tallies after `today` are passed over, the function returns 2026-06-20 and the window covers the weeks the class really worked.

Both functions need the same choice: the latest tally dated no later than a given day, and a tally dated after that day only when there is no other. I put that choice in one helper, `latestTally`, which takes the day as a parameter. `comparedEnd` passes `today` and `overviewRow` passes `judgedOn`. When one of the two tallies compared is dated after the day and the other is not, the one that is not wins. When both are on the same side of the day, `!later` decides as it does now, so the last of several tallies at the same instant still wins.

The simpler alternative is to drop tallies dated after today before any figure is computed. I do not want that, because the pupil did do the exercises and only the date is wrong. Dropping them would take away notes that may have earned a level. It would also leave a pupil whose computer always runs ahead with an empty row, as if they had never worked. So the date loses its authority over what is latest, while the work stays in the tallies that the row is built from.

The level needs separate care. `levelStanding` receives all of `chosen`, and its result holds both the hardest level reached and the level practised, which is that of the latest tally in the clef. If the misdated tally is in the same clef as the real latest one, choosing the right `latest` is not enough, because `practised` would still follow the misdated tally. I therefore keep the standing from all chosen tallies and take only `practised` from a second call, which receives the tallies dated up to `judgedOn`. I prefer this to copying `latest->niveau`, because `levelStanding` remains the one place that decides what the practised level is.

That second call is needed only when some tallies are misdated and some are not. The loop over `chosen` already visits each tally, so it can collect the indices dated up to `judgedOn` in `dated`. If `dated` is as long as `chosen`, nothing is misdated and the first result stands. If `dated` is empty, every tally is misdated and the first result stands as well. An ordinary class thus pays for a list of indices per pupil and no extra standing.

A pupil with only misdated sessions keeps the present behaviour: `latest` is the latest of them, `lastSession` shows its date, and `stale` is false because the distance is negative. In `comparedEnd`, if every chosen tally is after `today`, `end` is after `today` too and the existing cap returns `today`. With nothing chosen, `latest` is null, `end` stays at `period.to`, and the final line handles a null end as before. A tally dated on the day itself is not misdated, since `datedAfter` uses a strict comparison.

The signatures stay as they are, so the export command and the window, which both go through `snapshotOverview`, need no change. They simply receive rows whose last session is one that can have taken place, unless the pupil has only misdated sessions. The comment above `overviewRow` has to change, because the latest tally is now found before the main loop and no longer within it.

A test should pin down the two examples above, then a pupil whose misdated tally is in the same clef at another level, checking that `practised` follows the real session while `reached` still credits the misdated notes. It should also cover a pupil with only misdated tallies, a tally dated exactly on `judgedOn`, and `comparedEnd` when every chosen tally is after `today`.

@@ -17,6 +17,33 @@
 // both ways.
 bool later(const Tally& a, const Tally& b) {
     return a.jour != b.jour ? a.jour > b.jour : a.secondes > b.secondes;
+}
+
+// A session dated after the day it is seen from cannot have taken place then: the clock of the
+// computer it was done on ran ahead. Its work is real, its date tells nothing.
+bool datedAfter(const Tally& tally, QDate day) {
+    return tally.jour > day.toJulianDay();
+}
+
+// The latest chosen tally dated no later than `day`; the latest of all when every one is dated
+// after it, and null when none is chosen.
+const Tally* latestTally(const std::vector<Tally>& tallies, const std::vector<int>& chosen,
+                         QDate day) {
+    const Tally* latest = nullptr;
+    for (const int i : chosen) {
+        const Tally& tally = tallies[i];
+        if (latest == nullptr) {
+            latest = &tally;
+            continue;
+        }
+        const bool ahead = datedAfter(tally, day);
+        // `!later` lets a tally at the same instant replace the one held, so the last of equal
+        // tallies in `chosen` wins.
+        if (ahead != datedAfter(*latest, day) ? !ahead : !later(*latest, tally)) {
+            latest = &tally;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -38,18 +65,17 @@
     // The class's last day of work rather than the period's end: a past term or school year
     // ends in holidays, whose weeks would compare nothing.
     QDate end = period.to;
-    // The latest day among the chosen tallies replaces the period's end; with none chosen and an
-    // open period the end stays null, and today is then used.
-    if (!chosen.empty()) {
-        end = tallies[*std::max_element(chosen.begin(), chosen.end(), [&](int a, int b) {
-                  return tallies[a].jour < tallies[b].jour;
-              })].date();
+    // The latest day among the chosen tallies replaces the period's end, those dated after today
+    // passed over: one clock running ahead would otherwise move the end to today. With none
+    // chosen and an open period the end stays null, and today is then used.
+    if (const Tally* latest = latestTally(tallies, chosen, today)) {
+        end = latest->date();
     }
     return end.isNull() || end > today ? today : end;
 }
 
-// Gathers every figure of one pupil in a single pass over their tallies, then sets the level from
-// the latest clef and the school mark from all clefs together.
+// Finds one pupil's latest tally as seen from `judgedOn`, sums their figures over all their
+// tallies, then sets the level from the latest clef and the school mark from all clefs together.
 PupilRow overviewRow(const std::vector<Tally>& tallies, const std::vector<int>& chosen,
                      QDate lastDay, QDate judgedOn, const Seuils& seuils) {
     PupilRow row;
@@ -58,7 +84,10 @@
     std::array<Totals, drill::cles.size()> byClef{};
     Totals first;
     Totals last;
-    const Tally* latest = nullptr;
+    const Tally* latest = latestTally(tallies, chosen, judgedOn);
+    // The chosen tallies whose date can be trusted to tell which came last.
+    std::vector<int> dated;
+    dated.reserve(chosen.size());
     // The pupil's first window starts on their own earliest tally: from day J it covers J to J +
     // 27. Without any tally, `firstEnd` is 0 and the loop never runs.
     const auto earliest = std::min_element(chosen.begin(), chosen.end(), [&](int a, int b) {
@@ -79,10 +108,8 @@
         if (tally.jour <= lastDay.toJulianDay() && tally.jour >= lastStart) {
             last.add(tally);
         }
-        // `!later` lets a tally at the same instant replace the one held, so the last of equal
-        // tallies in `chosen` wins.
-        if (latest == nullptr || !later(*latest, tally)) {
-            latest = &tally;
+        if (!datedAfter(tally, judgedOn)) {
+            dated.push_back(i);
         }
     }
     row.sessions = static_cast<int>(days.size());
@@ -92,8 +119,13 @@
         // no tally, the default `true` stays.
         row.stale = row.lastSession.daysTo(judgedOn) > daysBeforeStale;
         row.cle = latest->cle;
-        // The level is computed only in the latest tally's clef, from the same chosen tallies.
+        // The level is computed only in the latest tally's clef, from the same chosen tallies:
+        // notes named under a wrong date still count towards the level reached.
         row.niveau = levelStanding(tallies, chosen, latest->cle);
+        // The level practised is that of the latest tally, so a wrong date must not choose it.
+        if (!dated.empty() && dated.size() < chosen.size()) {
+            row.niveau.practised = levelStanding(tallies, dated, latest->cle).practised;
+        }
     }
     row.firstWeeks = first.percentRight();
     row.lastWeeks = last.percentRight();
